The damaged-file test for processing sheets says a refused file leaves the open sheet as it was, but it compares just the row texts and the zoom. A refusal that cleared the changed flag, dropped undo steps, moved the current page or overwrote the tag settings would still pass, and the user would lose work unnoticed. The test should fail when a refused file alters what the open sheet stores, its changed flag, its place or its undo steps. The opening comment also wrongly says a huge stored length is shown as the largest whole number; it should say such a file is refused.

The refusal branch runs when `OpenFile` answers 0, and it makes two comparisons: the row texts must still be `E:KEEP` and `getScale()` must still be 0.75. The test is called `IsReadAndDrawnOrRefusedWithoutChangingTheSheet`, so its name promises much more than those two comparisons prove. A sheet also has tag settings, a title block, design variables, a changed flag, a current page and undo steps, and none of these is looked at after a refusal.

The gap matters because of where the damage sits. In the sheet's file the zoom comes last, after the tag layout, the summary settings and the rows. When the zoom is no number, nearly everything else has been read before the file turns out to be bad. If the reading ever went straight into the open sheet and only the rows and the zoom were put back, the present lines would accept it.

The changed flag is the costliest case. A read clears it, so a refusal that let the clearing reach the open sheet would make an unsaved sheet look saved. With the present lines such a fault passes: the texts are `E:KEEP`, the zoom is 0.75, and the test is satisfied. The setup does not help either, because it never marks the sheet as changed, so a cleared flag would probably look the same as an untouched one.

I therefore need two things: a starting sheet whose values differ from those of a new one, and a comparison that covers the whole sheet. For the first, the setup gives the sheet tag type 1 and tag layout 5, where a new sheet has 0 and 3, then records an undo step and sets the changed flag. The flag is set after the undo step, so whatever `AddUndo` does to it cannot weaken the starting state.

For the comparison I could list getters for each stored field, but that list would be long and would miss any field added later. Storing the sheet into a `platform::Archive` and comparing the bytes covers everything the file keeps in one check, and the table's contract is that a write changes nothing and leaves every flag as it was. The test support code already obtains the bytes of the table part this way. The drawback is a less readable failure, so I keep the two existing comparisons, which name the rows and the zoom directly.

The bytes cannot show what the file does not keep. For that, `stateOf` also records the changed flag, whether a zoom was chosen, the page count, the current page, row and column, whether undo is possible, and the number of undo steps recorded. It reads these before it stores the sheet, so the act of storing cannot influence them. I leave out `changeCount()`, because the flag and the undo steps already show the loss a user would feel.

Take the file whose zoom is no number, and suppose a fault resets the tag layout to 3 and the changed flag to 0 on refusal. Under the present lines both expectations hold and the fault goes unseen. Under the new lines the stored bytes differ, because layout 5 became 3, and `modified` is 0 where it was 1, so two expectations fail. With a correct refusal the two states are equal and the outcome is the same as today.

The same setup runs for files that are read, since the state is taken before `OpenFile` is called. I expect no effect there: a successful read replaces the sheet's own data, tag settings included, and opening a file over an edited sheet is ordinary use. I do not compare states in that branch, because a read is meant to change them. I also do not turn a page in the setup. I have not checked whether laying out a page pads the sheet with empty rows, and that could disturb the `E:KEEP` expectation.

The opening comment contradicts the cases. It says a huge stored length is shown as the largest whole number, while the case for `processing_length_huge.jgd` expects a refusal. I correct the comment and say beside the case that the length is damage just as the bad zoom is. The `<climits>` include fits only the old description, so `<cstddef>` takes its place for the `std::size_t` that counts undo steps, and `platform/archive.h` is included directly because the test now uses the archive itself.

What the test should pin down is that both refused files leave the stored bytes and all of the recorded values equal before and after `OpenFile`. I put the comparison in `expectSameState` with one expectation per value, so a failure names the part that moved instead of reporting only that two states differ. The helpers take a `CVes_TableBase&`, because everything they call is declared there, and the virtual `Serialize` still stores the whole processing sheet.

@@ -1,19 +1,21 @@
 // Processing-sheet files one byte away from a sound one (an element, a
 // shaped bar and a bar of an entered 5200 mm, at zoom 1.5): a zoom that is
-// no number is damage and the file is refused, leaving the open sheet as it
-// was; a huge zoom is held to the largest page zoom and a huge stored
-// length is shown as the largest whole number, and both sheets, their
-// processing summaries and their tags are paged and drawn.
+// no number and a huge stored length are damage and the file is refused,
+// leaving the open sheet as it was: what it stores, its changed flag, its
+// place and its undo steps; a huge zoom is held to the largest page zoom.
+// The sheets read, their processing summaries and their tags are paged and
+// drawn.
 
 #include "tests/tables/processing/processing_support.h"
 
+#include "platform/archive.h"
 #include "platform/recordingdc.h"
 #include "tables/processing/liaopaitable.h"
 #include "tests/support/fixtures.h"
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstddef>
 
 namespace {
 
@@ -48,6 +50,57 @@
     return texts;
 }
 
+// What a refused file must leave alone: the sheet as its file would hold it
+// and what the file does not keep.
+struct SheetState {
+    QByteArray stored;
+    int modified = 0;
+    bool zoomChosen = false;
+    int pages = 0;
+    int page = 0;
+    int row = 0;
+    int column = 0;
+    int canUndo = 0;
+    std::size_t undoSteps = 0;
+};
+
+SheetState stateOf(CVes_TableBase& sheet)
+{
+    SheetState state;
+    state.modified = sheet.isModified();
+    state.zoomChosen = sheet.isZoomChosen();
+    state.pages = sheet.getPages();
+    state.page = sheet.getCurPage();
+    state.row = sheet.getCurRow();
+    state.column = sheet.getCurCol();
+    state.canUndo = sheet.CanUndo();
+    state.undoSteps = sheet.undoStepsRecorded();
+    platform::Archive ar;
+    sheet.Serialize(ar);
+    state.stored = ar.data();
+    return state;
+}
+
+void expectSameState(const SheetState& after, const SheetState& before)
+{
+    EXPECT_TRUE(after.stored == before.stored) << "the sheet's stored form changed";
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(after.zoomChosen, before.zoomChosen);
+    EXPECT_EQ(after.pages, before.pages);
+    EXPECT_EQ(after.page, before.page);
+    EXPECT_EQ(after.row, before.row);
+    EXPECT_EQ(after.column, before.column);
+    EXPECT_EQ(after.canUndo, before.canUndo);
+    EXPECT_EQ(after.undoSteps, before.undoSteps);
+}
+
+// Leaves the sheet as an edit not yet saved does.
+void markEdited(CVes_TableBase& sheet)
+{
+    sheet.AddUndo();
+    sheet.setModified(1);
+}
+
 class ProcessingFixture : public ::testing::TestWithParam<FixtureCase> {
 protected:
     test::ProcessingShapes m_shapes;
@@ -59,11 +112,17 @@
     CVes_ProcessTable sheet;
     sheet.appendLine(test::headingRow(test::EditLine::kEleRow, QStringLiteral("KEEP")));
     sheet.setScale(0.75);
+    // Tag settings other than a new sheet's, so that a reset shows.
+    sheet.setLiaoPaiType(1);
+    sheet.setLiaoPaiDirect(5);
+    markEdited(sheet);
+    const SheetState before = stateOf(sheet);
     const QString path = QStringLiteral(RODO_FIXTURES_DIR "/") + QString::fromUtf8(c.file);
     ASSERT_EQ(sheet.OpenFile(path), c.read ? 1 : 0);
     if (!c.read) {
         EXPECT_EQ(test::lineTexts(sheet), (std::vector<std::string>{"E:KEEP"}));
         EXPECT_EQ(sheet.getScale(), 0.75);
+        expectSameState(stateOf(sheet), before);
         return;
     }
     EXPECT_EQ(sheet.getScale(), c.zoom);
@@ -86,7 +145,8 @@
     Fixtures, ProcessingFixture,
     ::testing::Values(FixtureCase{"processing_small.jgd", true, 1.5, "5200"},
                       FixtureCase{"processing_zoom_huge.jgd", true, CVes_TableBase::kMaxPageZoom, "5200"},
-                      // A typed length beyond what the cell takes is damage.
+                      // A typed length beyond what the cell takes is damage,
+                      // as a zoom that is no number is.
                       FixtureCase{"processing_length_huge.jgd", false, 0.0, ""},
                       FixtureCase{"processing_zoom_nan.jgd", false, 0.0, ""}),
     [](const auto& info) {
